The console tests check that -set and -show reach a registered callback, but not what these commands do after the callback is unregistered. Cover that: the callback must no longer run, and it must run again after a new registration, because a stale call could use a freed context.

Parameters ends by comparing numbers with {5, -7, 0, INT_MAX, 1, 2} and then returns. Displays ends with the check that the descriptor count still equals before. Neither ending removes a callback, so the silent cases there concern things like a wrong name, a wrong module or a missing value, and never a pair that was registered and then taken away. The public header promises that ModuleSetParamUnregister and ModuleStateUnregister remove what the matching register call added. A program relies on that promise when it frees the context afterwards.

I put the checks at the end of these two children, because the callbacks, the console and the terminal are already set up there. A separate child would repeat that setup for a few lines. In Displays the new steps come after the descriptor comparison, so that comparison still speaks only about the -show commands before it. I send the same command before and after the new registration, apart from the number, so the registration is the only thing that can explain a different outcome.

In Parameters I clear numbers first, so that the next expectations do not depend on the earlier list. This is safe without a lock because Obey waits until the console has dealt with the command, so no callback is running at that point. I unregister with the same spelling as the registration, since letter case is not the subject here.

Today nothing is sent after the vector comparison. With the new checks, "-set net interval 9" must leave numbers empty once the pair is unregistered; a callback that was still reachable would append 9 and fail the test. After registering again, "-set net interval 10" must give exactly {10}. On the terminal, -show with "net rx" must produce an empty string while the pair is unregistered and "net|rx|hello\n" after it is registered again. In every one of these cases Obey must still return true, because a command without a callback must not stop the console.

@@ -286,6 +286,15 @@
   // INT_MAX, two -set in one line give two calls, and a wrong name, wrong module or missing value
   // gives none.
   EXPECT_EQ((std::vector<int>{5, -7, 0, INT_MAX, 1, 2}), numbers);
+  // Once the callback is unregistered, the command is obeyed without a call.
+  numbers.clear();
+  EXPECT_EQ(0, ModuleSetParamUnregister("net", "interval"));
+  EXPECT_TRUE(console.Obey("-set net interval 9"));
+  EXPECT_EQ(std::vector<int>(), numbers);
+  // The pair is free again, and a new registration is reached as the first one was.
+  EXPECT_EQ(0, ModuleSetParamRegister("net", "interval", &TakeNumber, &numbers));
+  EXPECT_TRUE(console.Obey("-set net interval 10"));
+  EXPECT_EQ((std::vector<int>{10}), numbers);
   return 0;
 }
 TEST(ConsoleCommands, SetPassesTheNumberToTheCallback) {
@@ -329,6 +338,14 @@
   }
   // The descriptor count is unchanged, so each -show closed whatever it opened.
   EXPECT_EQ(before, OpenDescriptors());
+  // Once the callback is unregistered, the command that reached it leaves the terminal silent.
+  EXPECT_EQ(0, ModuleStateUnregister("net", "rx"));
+  EXPECT_TRUE(console.Obey(show + " net rx"));
+  EXPECT_EQ("", terminal.Take());
+  // The pair is free again, and a new registration prints as the first one did.
+  EXPECT_EQ(0, ModuleStateRegister("net", "rx", &ShowWords, text));
+  EXPECT_TRUE(console.Obey(show + " net rx"));
+  EXPECT_EQ("net|rx|hello\n", terminal.ReadUntil("\n"));
   return 0;
 }
 TEST(ConsoleCommands, ShowLetsTheCallbackPrintOnTheTerminal) {
